The recovery tests only sample the promise that Initialize returns an instance holding a NaN or infinity to a new one. Bad start positions and headings are never tried. Only the first and last continuous states are poisoned, and poking a single held value proves no more than that the tick count went back to zero. No test poisons the same instance twice. Please cover these cases: each continuous state and each delay buffer entry with NaN and both infinities, and repeated recovery of one instance. Wherever a restart is checked, it should be compared with a new instance, so that a partial reset cannot pass.

The promise under test is strong. When any held value, discrete state or continuous state is non-finite, Initialize first returns the instance to exactly what a newly created one is, and the run that follows is bit for bit that of a new instance. The parameterised test checks this properly for the inputs in kTriggers. The other recovery tests check much less, and I want them to reach the same standard.

The weakest point is the check lambda in AnyHeldDiscreteOrContinuousStateTriggers. It runs 100 clean steps, lets the poison function write one bad value, calls initialize and then looks only at M.ticks. A count of zero proves that the restart branch ran. It says nothing about whether that branch also cleared the shift timer, the delay history or the block signals.

For example, take the case that sets TurbineSpeedPrevState to rtNaN. Today M.ticks goes from 100 to 0 and the case passes, even if ShiftTimer or a delay entry had survived the restart. With the stronger check, holdsNonFiniteState must be true before initialize and false after it, and M.ticks must be 0. The records must then equal those of a fresh instance, and the outputs must agree at each of the next 200 steps.

The second gap is in the continuous states. Only EngineTorqueLag_State and EngineSpeed_State are poisoned, the last and the first of the 24. A scan that covered the two ends and skipped something between them would go unnoticed. The records header already asserts that the states are exactly kNumContStates doubles, and the integrator treats them as one array, so the test can index them in the same way. A loop over kNumContStates also follows the vector if it ever grows, which a list of member names would not.

The value matters as well as the position. A check written as a self-comparison catches NaN and misses infinities, and a check on the sign could miss one of the two infinities. So the sweep crosses each state with rtNaN, rtInf and rtMinusInf, which gives 72 restarts. Each case names its state and value in a trace, because a bare failure inside a shared helper would be useless.

For the delay buffer I prefer a different shape. It holds 2 * kTransportDelayEntries doubles, that is 2048, and three values for each gives 6144 cases. A full restart and comparison for every one would cost a lot of stepping for little insight. Instead I take one instance after its clean steps, write the bad value into one entry, ask holdsNonFiniteState, and put the old value back. This pins down the detection for the whole buffer. The restart itself does not depend on which entry was bad, and the other tests compare it in full.

That test ends by requiring holdsNonFiniteState to be false. Without this, a predicate that always answers true would pass the loop. It also shows that restoring the entries really leaves a finite instance behind.

The third gap is in the inputs. kTriggers has no entry for the start position or the heading, although both are sampled into states just as the start speed is. Take a NaN InitialPositionX. Its index equals CORVANTA_IN_INITIAL_POSITION_X, so the existing condition calls initialize again, and the next step loads the NaN into the position state. I add seven such triggers, which try each of the three inputs from rest and from 12 m/s. They go at the end of the array because other tests pick triggers by index.

The fourth gap is repetition. The poisoned function builds a new instance every time, so no test shows an instance recovering more than once. If a restart left something behind, a second bad input might be what exposes it. I separate the driving and poisoning from the construction, so that feedBadInput works on any instance and poisoned becomes a thin wrapper with the same sequence of calls. One instance can then go through all the triggers in turn.

Two helpers carry the comparison. The first, expectSameRecords, takes over the four memory comparisons from FreshOutputsAndSignalsUntilTheFirstStep and adds the six held doubles, the delay positions, the tick count and the model time. I do not compare the discrete record with one memcmp, because it contains TransportDelayBufferRef. That is a pointer, probably into the instance itself, so it would differ between two correct instances.

The second helper, expectFreshRestart, asserts the precondition, restarts with given inputs and compares records and run. The precondition matters: if the bad value never reached a state, initialize would take the finite path and any later mismatch would be misleading. The wording of the failure message says exactly that.

The length of the comparison has to be chosen per caller. The parameterised test keeps its 10000 steps, while the loops use 200 steps for each case. The engine-torque delay is 0.005 s, or 50 steps of 0.0001 s, so 200 steps are enough for stale delay contents to come out and show in the motion. I make the count an explicit argument of expectSameRun, so that each call states how long it compares.

The inputs of the sweep deserve some thought too. With everything at zero, a lost start position or heading would look the same as a correct one. So the cornering record starts at 3 m/s with a steering angle of 0.05 rad, and with a position and heading that are all non-zero. The hand-written checks keep zero inputs, which is what those instances have today.

No existing expectation gets weaker. The tick check moves into expectFreshRestart, and the four comparisons of the fresh-outputs test move into expectSameRecords unchanged in meaning. All the new expectations follow from the documented recovery rule, so they should hold for the model as it stands, and a failure would point to a real departure from that rule.

@@ -19,6 +19,11 @@
 constexpr int kDrivingSteps = 500;     // before the bad input arrives
 constexpr int kPoisonedSteps = 2;      // the bad input lasts two steps
 constexpr int kComparedSteps = 10000;  // 1 s after the restart
+constexpr int kCleanSteps = 100;       // before a bad value is written straight into a record
+constexpr int kSweepSteps = 200;       // compared per case in loops; four times the 0.005 s torque delay
+
+// The three kinds of non-finite value, for the tests that write them into a record.
+constexpr double kBadValues[] = {rtNaN, rtInf, rtMinusInf};
 
 // All fields not set here are zero, so steering, grade and initial position start at 0.
 ExtU_Corvanta_T driving(double initialSpeed) {
@@ -63,6 +68,13 @@
     {"InitialSpeedPlusInf", CORVANTA_IN_INITIAL_SPEED, kInf, 12.0},
     {"InitialSpeedMinusInf", CORVANTA_IN_INITIAL_SPEED, -kInf, 0.0},
     {"InitialSpeedHuge", CORVANTA_IN_INITIAL_SPEED, 1e308, 12.0},
+    {"PositionXNaN", CORVANTA_IN_INITIAL_POSITION_X, kNaN, 0.0},
+    {"PositionXPlusInf", CORVANTA_IN_INITIAL_POSITION_X, kInf, 12.0},
+    {"PositionYNaN", CORVANTA_IN_INITIAL_POSITION_Y, kNaN, 12.0},
+    {"PositionYMinusInf", CORVANTA_IN_INITIAL_POSITION_Y, -kInf, 0.0},
+    {"HeadingNaN", CORVANTA_IN_INITIAL_HEADING, kNaN, 0.0},
+    {"HeadingPlusInf", CORVANTA_IN_INITIAL_HEADING, kInf, 12.0},
+    {"HeadingMinusInf", CORVANTA_IN_INITIAL_HEADING, -kInf, 0.0},
 };
 
 void steps(Corvanta &model, int count) {
@@ -71,34 +83,69 @@
   }
 }
 
+// A moving, steering start away from the origin: every initial condition is non-zero, so a
+// restart that lost one of them would show.
+ExtU_Corvanta_T cornering() {
+  ExtU_Corvanta_T u = driving(3.0);
+  u.SteeringAngle = 0.05;
+  u.InitialPositionX = 40.0;
+  u.InitialPositionY = -15.0;
+  u.InitialHeading = 0.5;
+  return u;
+}
+
 // Drives, feeds the bad value for two steps (an initial condition is sampled by a new
-// Initialize), and leaves the instance poisoned.
-std::unique_ptr<Corvanta> poisoned(const Trigger &t) {
-  // Uses an instance on the heap, as the tests expect from initialised() in Corvanta_test.
-  auto model = std::make_unique<Corvanta>();
+// Initialize), and leaves the instance poisoned. The instance may have run before.
+void feedBadInput(Corvanta &model, const Trigger &t) {
   ExtU_Corvanta_T u = driving(t.initialSpeed);
-  model->setExternalInputs(&u);
-  model->initialize();
-  steps(*model, kDrivingSteps);
+  model.setExternalInputs(&u);
+  model.initialize();
+  steps(model, kDrivingSteps);
   *field(u, t.input) = t.value;
   // Inputs from CORVANTA_IN_INITIAL_POSITION_X onward are initial conditions, read only while the
   // first-init flags are raised. For those inputs an initialize is needed before the bad value can
   // reach a state.
-  model->setExternalInputs(&u);
+  model.setExternalInputs(&u);
   if (t.input >= CORVANTA_IN_INITIAL_POSITION_X) {
-    model->initialize();
-  }
-  steps(*model, kPoisonedSteps);
+    model.initialize();
+  }
+  steps(model, kPoisonedSteps);
+}
+
+// A new instance poisoned by the trigger.
+std::unique_ptr<Corvanta> poisoned(const Trigger &t) {
+  // Uses an instance on the heap, as the tests expect from initialised() in Corvanta_test.
+  auto model = std::make_unique<Corvanta>();
+  feedBadInput(*model, t);
   return model;
 }
 
-// Steps both instances with the same inputs and requires the same output bits at every
-// step, then the same states and time.
-void expectSameRun(Corvanta &a, Corvanta &b, const ExtU_Corvanta_T &u) {
+// Requires the same outputs, signals, states, held values, delay history and time. The discrete
+// record is compared by member because it also holds a pointer.
+void expectSameRecords(const Corvanta &a, const Corvanta &b) {
+  EXPECT_EQ(std::memcmp(&a.Y, &b.Y, sizeof a.Y), 0);
+  EXPECT_EQ(std::memcmp(&a.B, &b.B, sizeof a.B), 0);
+  EXPECT_EQ(std::memcmp(&a.X, &b.X, sizeof a.X), 0);
+  EXPECT_SAME_BITS(a.DW.GearPrevState, b.DW.GearPrevState);
+  EXPECT_SAME_BITS(a.DW.TurbineSpeedPrevState, b.DW.TurbineSpeedPrevState);
+  EXPECT_SAME_BITS(a.DW.ImpellerTorquePrevState, b.DW.ImpellerTorquePrevState);
+  EXPECT_SAME_BITS(a.DW.ShiftState, b.DW.ShiftState);
+  EXPECT_SAME_BITS(a.DW.ShiftTimer, b.DW.ShiftTimer);
+  EXPECT_SAME_BITS(a.DW.GearState, b.DW.GearState);
+  EXPECT_EQ(std::memcmp(a.DW.TransportDelayBuffer, b.DW.TransportDelayBuffer, sizeof a.DW.TransportDelayBuffer), 0);
+  EXPECT_EQ(a.DW.TransportDelayTail, b.DW.TransportDelayTail);
+  EXPECT_EQ(a.DW.TransportDelayHead, b.DW.TransportDelayHead);
+  EXPECT_EQ(a.M.ticks, b.M.ticks);
+  EXPECT_SAME_BITS(a.M.modelTime, b.M.modelTime);
+}
+
+// Steps both instances count times with the same inputs and requires the same output bits at
+// every step, then the same states and time.
+void expectSameRun(Corvanta &a, Corvanta &b, const ExtU_Corvanta_T &u, int count) {
   // Both instances receive the same input record before the comparison begins.
   a.setExternalInputs(&u);
   b.setExternalInputs(&u);
-  for (int k = 0; k < kComparedSteps; ++k) {
+  for (int k = 0; k < count; ++k) {
     a.step();
     b.step();
     // ASSERT stops at the first step whose outputs differ and reports that step's index.
@@ -107,6 +154,22 @@
   EXPECT_EQ(std::memcmp(&a.X, &b.X, sizeof a.X), 0);
   EXPECT_EQ(a.M.ticks, b.M.ticks);
   EXPECT_SAME_BITS(a.M.modelTime, b.M.modelTime);
+}
+
+// Restarts a poisoned instance with the inputs u and requires the records of a fresh one, then
+// the same run for kSweepSteps steps.
+void expectFreshRestart(Corvanta &model, const ExtU_Corvanta_T &u) {
+  ASSERT_TRUE(model.holdsNonFiniteState()) << "the bad value did not reach a state";
+  model.setExternalInputs(&u);
+  model.initialize();
+  EXPECT_FALSE(model.holdsNonFiniteState());
+  EXPECT_EQ(model.M.ticks, 0U);
+
+  const auto fresh = std::make_unique<Corvanta>();
+  fresh->setExternalInputs(&u);
+  fresh->initialize();
+  expectSameRecords(model, *fresh);
+  expectSameRun(model, *fresh, u, kSweepSteps);
 }
 
 class PoisonedInstance : public testing::TestWithParam<Trigger> {};
@@ -129,7 +192,7 @@
   const auto fresh = std::make_unique<Corvanta>();
   fresh->setExternalInputs(&u);
   fresh->initialize();
-  expectSameRun(*recovered, *fresh, u);
+  expectSameRun(*recovered, *fresh, u, kComparedSteps);
   // The restarted car really drives (from rest it covers 0.48 m in this second).
   EXPECT_GT(recovered->Y.PositionX, 0.4);
   // Reads the output record as CORVANTA_NUM_OUTPUTS consecutive doubles, and after the run every
@@ -166,25 +229,20 @@
   recovered->initialize();
   const auto fresh = std::make_unique<Corvanta>();
   fresh->initialize();
-  EXPECT_EQ(std::memcmp(&recovered->Y, &fresh->Y, sizeof fresh->Y), 0);
-  EXPECT_EQ(std::memcmp(&recovered->B, &fresh->B, sizeof fresh->B), 0);
-  EXPECT_EQ(std::memcmp(&recovered->X, &fresh->X, sizeof fresh->X), 0);
-  EXPECT_EQ(std::memcmp(recovered->DW.TransportDelayBuffer, fresh->DW.TransportDelayBuffer,
-                        sizeof fresh->DW.TransportDelayBuffer),
-            0);
+  expectSameRecords(*recovered, *fresh);
 }
 
 // Each kind of persistent value is enough on its own to trigger the restart.
 TEST(Recovery, AnyHeldDiscreteOrContinuousStateTriggers) {
-  // Runs 100 clean steps, writes a single non-finite value, then calls initialize. Ticks can
-  // return to 0 only through the full restart, because a finite re-initialise keeps the count.
+  // Runs 100 clean steps, writes a single non-finite value, then restarts with zero inputs. Ticks
+  // can return to 0 only through the full restart, because a finite re-initialise keeps the count.
   const auto check = [](void (*poison)(Corvanta &), const char *what) {
+    SCOPED_TRACE(what);
     Corvanta model;
     model.initialize();
-    steps(model, 100);
+    steps(model, kCleanSteps);
     poison(model);
-    model.initialize();
-    EXPECT_EQ(model.M.ticks, 0U) << what;
+    expectFreshRestart(model, ExtU_Corvanta_T{});
   };
   check([](Corvanta &m) { m.DW.TurbineSpeedPrevState = rtNaN; }, "held turbine speed");
   check([](Corvanta &m) { m.DW.ImpellerTorquePrevState = rtInf; }, "held pump torque");
@@ -198,6 +256,53 @@
   check([](Corvanta &m) { m.DW.TransportDelayBuffer[2047] = rtInf; }, "delay time stamp");
   check([](Corvanta &m) { m.X.EngineTorqueLag_State = rtNaN; }, "last continuous state");
   check([](Corvanta &m) { m.X.EngineSpeed_State = rtMinusInf; }, "first continuous state");
+}
+
+// Poisons the continuous states one at a time, by index as the integrator sees them, with each
+// kind of non-finite value.
+TEST(Recovery, EveryContinuousStateGivesAFreshRestart) {
+  const ExtU_Corvanta_T u = cornering();
+  for (const double bad : kBadValues) {
+    for (int k = 0; k < kNumContStates; ++k) {
+      SCOPED_TRACE(testing::Message() << "state " << k << " = " << bad);
+      Corvanta model;
+      model.setExternalInputs(&u);
+      model.initialize();
+      steps(model, kCleanSteps);
+      ASSERT_FALSE(model.holdsNonFiniteState());
+      reinterpret_cast<double *>(&model.X)[k] = bad;
+      expectFreshRestart(model, u);
+    }
+  }
+}
+
+// Both halves of the delay buffer count in full, entries not yet written by a step included.
+TEST(Recovery, EveryDelayBufferEntryCountsAsHeld) {
+  Corvanta model;
+  model.initialize();
+  steps(model, kCleanSteps);
+  for (const double bad : kBadValues) {
+    for (int k = 0; k < 2 * kTransportDelayEntries; ++k) {
+      double &entry = model.DW.TransportDelayBuffer[k];
+      const double held = entry;
+      entry = bad;
+      EXPECT_TRUE(model.holdsNonFiniteState()) << "entry " << k << " = " << bad;
+      entry = held;
+    }
+  }
+  // With every entry put back the instance is finite again.
+  EXPECT_FALSE(model.holdsNonFiniteState());
+}
+
+// One instance lives through all triggers in turn: no restart may leave anything behind that
+// spoils a later one.
+TEST(Recovery, OneInstanceRecoversFromEveryTriggerInTurn) {
+  const auto model = std::make_unique<Corvanta>();
+  for (const Trigger &t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    feedBadInput(*model, t);
+    expectFreshRestart(*model, cornering());
+  }
 }
 
 TEST(Recovery, NonFiniteBlockSignalsDoNotTrigger) {
